On the win bonus screen's progress stage, the no-thanks button still takes taps while a watched video fills the gauge. Such a tap closes the stage to the coins, and the end of the fill then moves the screen on a second time. The same happens when the player declines while the video is still pending and the reward arrives afterwards. The screen should leave this stage once. A reward that arrives after a no-thanks should still be saved, with a gauge it would fill held just short of full so that the next win completes it, and the percentage should not pass 100%.

The extra-progress offer has two ways out, the video button and no-thanks, and each of them moves the screen on by itself. `ExtraProgressEarned` starts a second gauge fill, and the end of that fill either closes to the coin stage or goes on to `DoUnlock`. `NoExtraProgress` fades the stage out. Nothing in `ExtraProgressEarned` touches `progressNoThanksButton`, so no-thanks stays live for the whole extra fill. The closing comment there talks only about a second video, which is the smaller half of the risk.

Take a level that ended at 0.5 with an `unlockStrength` of 0.25. The video is earned, the fill starts, and the player taps no-thanks halfway through. The stage fades and the coin stage opens. Then the fill ends at 0.75 and closes to the coins again, so the coin stage starts twice. If the level ended at 0.75, the fill reaches 1 and the path goes to `DoUnlock` while the coins are already on screen.

Switching no-thanks off as soon as the reward is earned removes that case. It cannot be switched off any earlier, at the moment the video is requested, because `OnShowAd` calls nothing back when no video is ready or the video fails. The player would then be left with both buttons dead. No-thanks therefore has to stay available while the video is pending.

That leaves a second ordering. `OnShowAd` returns at once and reports in a later frame, so a player can decline first and the reward can arrive during the fade or after it. Switching a button off in `ExtraProgressEarned` is too late by then, because the screen is already leaving. The reward handler has to know that the offer was declined, and in that case it must credit the progress without starting a fill whose end would move the screen.

I considered testing whether `progressStage` is still active, but the object stays active until the fade has finished, so a reward arriving mid-fade would be misjudged. A check at the end of the fill would only work as long as the fill lasts longer than the fade, and both timings come from the template. A stage object is made for one call and cannot remember anything either. I therefore keep a handle, `declinedOn`, in the file's anonymous namespace. `NoExtraProgress` sets it to the current screen and `Reset` clears it. Because it is a `Ref`, it resolves to null once that screen is destroyed, so it cannot match a later screen by accident.

In the declined case `ExtraProgressEarned` adds `unlockStrength` to `unlockProgress` directly, calls `StoreProgress` and returns. From 0.5 with 0.25 the saved value is 0.75, as it would be after a normal fill, but there is no chirp over the coin stage and no second transition. The `ad_video_ready` event is still sent, since that call comes before the new check.

A late reward that would fill the gauge needs more care. `StoreProgress` probably saves only the fractional part, so storing exactly 1 would save 0, and the progress would vanish without an unlock. I cap the sum at `kFullGauge` instead: from 0.75 with 0.25 the result is 0.98 rather than 1. The next win should then push it past the limit, because every strength `GetUnlockStrength` gives is at least 0.25. The cost is that the weapon comes through the next win's unlock options and not through the direct unlock that a timely reward gives. I prefer that to opening an unlock on top of the coin stage.

The held value creates a new starting point for `FillGauge`, which shows `unlockProgress + unlockStrength * v`. From 0.98 with a strength of 0.25 that sum ends near 1.23, and the label would read over 120% before the fill completes. I cap the shown value at 1. An ordinary fill from 0.25 still shows 0.375 at the halfway point, and one from 0.66666 with 0.33333 still ends at 0.99999, so the displayed values of those fills stay the same.

Three comments need to follow the behaviour. `Reset` says that only `NoExtraProgress` switches the no-thanks button off, but now `ExtraProgressEarned` does so too. The restoring call already in `Reset` covers both. The comment in `HideExtraProgress` warns that a faded no-thanks could close the stage a second time, which no longer holds after a video. Hiding the button there is still right, because the unlock needs no way out of its own. The comment at the end of `ExtraProgressEarned` should cover both buttons.

A test should pin down both orders. With the reward first, no-thanks must not be interactable during the fill, and the coin stage must open once. With the decline first and the reward delivered mid-fade, and again after the fade, 0.5 must be saved as 0.75 and the coin stage must still open once. A late reward from 0.75 must save 0.98 without an unlock, and the following win must reach the unlock options with the label never above 100%. Finally, after another `Reset`, an earned video must fill the gauge normally again.

@@ -34,6 +34,12 @@
 // Rounds down, so 0.33333 reads "33%" and 0.99999 reads "99%". A full gauge reads "100%" only once
 // the progress has been set to exactly 1.
 std::string Percent(float fraction) { return std::to_string(static_cast<int>(std::floor(fraction * 100))) + "%"; }
+
+// The screen whose extra-progress offer was declined last; null when none was since the last Reset.
+// A video asked for before the no-thanks can still pay afterwards, and its reward must then not
+// move the screen on again. Kept here because a stage object lasts for one call only. A destroyed
+// screen resolves to null, so it never stands for a later one.
+Ref<WinBonusController> declinedOn;
 
 }  // namespace
 
@@ -65,9 +71,11 @@
     SetAlpha(s_.extraProgressButtonGroup.get(), 0);
     SetShown(s_.progressNoThanksButton.get(), false);
     // The no-thanks button works the other way round: hidden but interactable, since the offer
-    // only has to show it. NoExtraProgress switches it off, so it has to be restored here for the
-    // next showing.
+    // only has to show it. NoExtraProgress and ExtraProgressEarned switch it off, so it has to be
+    // restored here for the next showing.
     SetInteractable(s_.progressNoThanksButton.get(), true);
+    // A no-thanks counts for one showing of the offer.
+    declinedOn.reset();
     SetAlpha(s_.progressNoThanksText.get(), 0);
     // The shine and the claim offer are reset here too, as the unlock follows from a full gauge in
     // this stage.
@@ -128,7 +136,10 @@
         [self, updates, pitchBase](float v) {
             // From 0.25 with a strength of 0.25, the halfway point shows 0.375, or "37%". Raising
             // `unlockProgress` during the fill would count the gain twice.
-            WinBonusProgressStage(*self).ShowGauge(self->unlockProgress + self->unlockStrength * v);
+            // Capped at 1, because a gauge that a late reward left at kFullGauge would otherwise
+            // read over "120%" before the fill ends.
+            const float shown = std::min(self->unlockProgress + self->unlockStrength * v, 1.0f);
+            WinBonusProgressStage(*self).ShowGauge(shown);
             // Every second update: a rising chirp rather than a buzz.
             if (*updates % 2 == 0) screens::PlaySound("unlockprogress", pitchBase + 0.4f * v, 1);
             ++*updates;
@@ -167,6 +178,18 @@
 
 void WinBonusProgressStage::ExtraProgressEarned() {
     if (DNZQManager* bridge = DNZQManager::instance.get()) bridge->OnTjCustom("ad_video_ready", "ad_pos", "fast_mfzs");
+    if (declinedOn.get() == &s_) {
+        // The player said no-thanks while the video was pending, so the screen is already leaving
+        // for the coins. The reward is credited without a fill, whose end would move the screen on
+        // a second time. It stops at kFullGauge: a full gauge would be saved as 0 with no unlock to
+        // show for it, while from 0.98 the next win fills the gauge.
+        s_.unlockProgress = std::min(s_.unlockProgress + s_.unlockStrength, WinBonusController::kFullGauge);
+        StoreProgress();
+        return;
+    }
+    // Only now, and not when the video is asked for: a video that fails calls nothing back, and
+    // no-thanks is then the only way forward.
+    SetInteractable(s_.progressNoThanksButton.get(), false);
     Ref<WinBonusController> self(&s_);
     // The extra fill starts at once and chirps higher.
     FillGauge(0, 1.4f, [self] {
@@ -182,11 +205,14 @@
         }
         WinBonusProgressStage(*self).StoreProgress();
     });
-    // The button stays off while the gauge fills: a second video in that time would fill it twice
-    // and unlock the same weapon twice. The fill's end closes the offer either way.
+    // Both buttons stay off while the gauge fills. A second video in that time would fill it twice
+    // and unlock the same weapon twice; a no-thanks would open the coin stage, and the fill's end
+    // would then move the screen on again. The fill's end closes the offer either way.
 }
 
 void WinBonusProgressStage::NoExtraProgress() {
+    // Remembered for a video that is still pending; ExtraProgressEarned asks for it.
+    declinedOn = Ref<WinBonusController>(&s_);
     // Both buttons go off before the fade starts; a tap during it could otherwise start a video or
     // close the stage twice.
     SetInteractable(s_.extraProgressButton.get(), false);
@@ -202,8 +228,8 @@
         s_.fadeOut, [offer = s_.ProgressOffer()](float v) { offer.SetAlpha(v); },
         [self] {
             SetShown(self->extraProgressButton.get(), false);
-            // Faded out but still there, it would take taps meant for nothing and close the
-            // progress stage a second time; the unlock needs no way out of its own.
+            // Hidden as well, though it takes no taps after a video: the unlock needs no way out
+            // of its own.
             SetShown(self->progressNoThanksButton.get(), false);
             self->DoUnlock();
         });
